CredentialsStore::removeToken, the sign-out, has no test, although its contract makes several promises that a user would miss at once. The token of the saved site must go while the site and e-mail stay for the sign-in form. Without a saved site nothing may be deleted, and another site's token must survive. A sign-in asked right after a sign-out must keep its new token. A locked keyring must be reported as a Keychain::Failure and leave the sign-in whole. Please cover these cases in the credentials store tests, with no existing check loosened.

The contract of removeToken in CredentialsStore.h is more detailed than its one-word purpose suggests. It deletes the token of the site saved under "jira.site", does nothing without one, keeps the site and e-mail, queues the removal before it returns its task, and throws Keychain::Failure. None of this is pinned by a test, so a regression in sign-out passes unnoticed. The user would be the one to find that a token is still in the keyring, or that a fresh one is gone.

The helper that reads failures shows the gap. failureOfSave calls settle(store.save(saved)) itself, then extracts a Keychain::Failure and rethrows anything else, so that an unexpected exception is never taken for a success. That logic is what a sign-out test needs too, but it is tied to one method of the store. Copying the body for removeToken would leave two versions of a subtle rule that could drift apart.

I therefore move the logic into failureOf, which takes any QCoro::Task<>. failureOfSave keeps its name and signature and only passes the task on, and failureOfRemoval does the same for removeToken. The calls to failureOfSave stay as they are, and the comment about other failures stays with the code it explains. Since the task is now a named parameter that has to be moved into settle, I include <utility> for std::move.

A task parameter has a second use. The ordering promise can only be tested by holding a removal that has started and that nobody has awaited yet. A helper that takes the store and awaits at once cannot express that, whereas failureOf accepts the held task later.

The basic case saves a sign-in, removes the token and then looks at each place separately. The keychain item must be Keychain::Missing, while "jira.site" and "jira.email" must still hold the saved texts. Checking only that load() gives None would not be enough, because a removeToken that also erased the site would give None as well. The separate comparisons tell a correct sign-out from one that empties the sign-in form.

I run that case over three shapes of sign-in: an ordinary https site, a site with a port and an empty e-mail, and a loopback site over plain http. The token is filed under the site address, so a removal that built its account name differently from save, for instance by losing the port, would miss the item. At the end, a second store made over the same file loads None, which is what the next launch would see.

For the row with the empty e-mail, the values are easy to follow. The token "t" is saved with the e-mail "", and after the sign-out the lookup gives Missing while defaults.string(emailKey) still equals "". If removeToken removed the key instead, string() would give no value at all and the comparison would fail. Under the present lines, no test would see that difference.

The case without a site starts from defaults that hold an e-mail only, with a token for some other site placed directly in the keychain. removeToken must end without a failure, the other token must still be found, and the defaults must be unchanged. I leave out a site setting that is present but unreadable, since the header promises nothing precise about it and a test should not invent a rule there.

The existing test where a second site replaces the first is the natural place to check which token a sign-out takes. After its last comparison, the remembered site is the second one, so a removal must make that item Missing and leave the first site's token "one" alone. The header does not say whether saving a second site keeps the first token. I therefore save "one" again directly through m_keychain just before the removal, so that the check rests only on what the removal does.

The ordering case is the one I care about most. Suppose the token is "old", the sign-out is started and not awaited, and a sign-in with the token "new" follows at once. The Keychain runs its calls one at a time in the order they are made, so the removal takes "old" first, the save stores "new", and load() gives the newer credentials. If removeToken reached the keychain only after returning its task, the removal could run after the save, and load() would give None. The present tests cannot tell these two orders apart.

I give that case two rows. With the same site, the item must hold "new". With another site, the newer credentials must load and the item of the first site must be Missing, which shows that the removal chose its account when it was asked and not after the defaults had moved on. I settle the removal task after the save, so a failure in it is reported and not lost with the task.

The locked keyring needs a ThrowawayCollection, because it can be locked and unlocked without touching the login keyring. With the collection locked, failureOfRemoval must hold a failure, and the site and e-mail must be unchanged. After unlocking, load() must give the previous credentials, which shows that the refused removal deleted nothing. A second removal must then succeed and leave None. Without that last step, a removal that always failed would satisfy the first half of the test.

I do not compare the text of that failure. The Keychain header says that a removal throws when an item stays locked, but it does not fix the message, and the message comes from the Secret Service. The type is what a sign-out screen depends on, and failureOf already rethrows any other exception, including the time-out from settle, so a stuck removal fails the test and does not pass for a refusal.

Every new case saves the tokens it depends on before it removes or reads anything, so neither the order of the tests nor leftovers in the shared session keyring should matter. The sites are ones the tests already use, which is safe because save replaces an item's secret in place. No existing check is removed or weakened, and nothing in the store itself has to change, since these cases follow from what its header and the Keychain header state.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 const QString siteKey = u"jira.site"_qs;
@@ -20,14 +22,24 @@
     return QCoro::waitFor(store.load());
 }
 
-std::optional<Keychain::Failure> failureOfSave(CredentialsStore &store, const JiraCredentials &saved)
-{
-    const Settled<void> outcome = settle(store.save(saved));
+std::optional<Keychain::Failure> failureOf(QCoro::Task<> task)
+{
+    const Settled<void> outcome = settle(std::move(task));
     const std::optional<Keychain::Failure> failure = outcome.failure<Keychain::Failure>();
     // Any other failure is a fault the test must show, not a success.
     if (outcome.error && !failure)
         std::rethrow_exception(outcome.error);
     return failure;
+}
+
+std::optional<Keychain::Failure> failureOfSave(CredentialsStore &store, const JiraCredentials &saved)
+{
+    return failureOf(store.save(saved));
+}
+
+std::optional<Keychain::Failure> failureOfRemoval(CredentialsStore &store)
+{
+    return failureOf(store.removeToken());
 }
 
 Keychain::Lookup keychainItem(Keychain &keychain, const QString &account)
@@ -89,6 +101,20 @@
         defaults.setString(emailKey, u"a@b.c"_qs);
         CredentialsStore store(defaults, m_keychain);
         QCOMPARE(loaded(store), CredentialsStore::Stored(CredentialsStore::None{}));
+    }
+
+    void removeToken_withoutASite_removesNothing()
+    {
+        UserDefaults defaults = newDefaults();
+        defaults.setString(emailKey, u"a@b.c"_qs);
+        const QString otherSite = u"https://no-email.example"_qs;
+        QVERIFY(!settle(m_keychain.save(u"t"_qs, otherSite)).error);
+
+        CredentialsStore store(defaults, m_keychain);
+        QVERIFY(!failureOfRemoval(store));
+        QCOMPARE(keychainItem(m_keychain, otherSite), Keychain::Lookup(Keychain::Found{u"t"_qs}));
+        QVERIFY(!defaults.string(siteKey));
+        QCOMPARE(defaults.string(emailKey), u"a@b.c"_qs);
     }
 
     void saveThenLoad_givesTheSameCredentials_data()
@@ -139,6 +165,30 @@
                                     credentials(u"https://no-email.example"_qs, QString(), u"t"_qs)}));
     }
 
+    void removeToken_keepsTheSiteAndEmail_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("https site") << u"https://first-site.example"_qs << u"a@b.c"_qs;
+        QTest::newRow("port, empty e-mail") << u"https://jira.corp.example:8443"_qs << u""_qs;
+        QTest::newRow("loopback site") << u"http://127.0.0.1:8080"_qs << u"x@y.z"_qs;
+    }
+    void removeToken_keepsTheSiteAndEmail()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, email);
+        const UserDefaults defaults = newDefaults();
+        CredentialsStore store(defaults, m_keychain);
+        QVERIFY(!failureOfSave(store, credentials(site, email, u"t"_qs)));
+        QVERIFY(!failureOfRemoval(store));
+
+        QCOMPARE(keychainItem(m_keychain, site), Keychain::Lookup(Keychain::Missing{}));
+        QCOMPARE(defaults.string(siteKey), site);
+        QCOMPARE(defaults.string(emailKey), email);
+        CredentialsStore next(UserDefaults(defaults.fileName()), m_keychain);
+        QCOMPARE(loaded(next), CredentialsStore::Stored(CredentialsStore::None{}));
+    }
+
     void save_anotherSite_replacesTheRememberedSite()
     {
         const UserDefaults defaults = newDefaults();
@@ -148,6 +198,40 @@
         QCOMPARE(loaded(store), CredentialsStore::Stored(CredentialsStore::Found{
                                     credentials(u"https://second-site.example"_qs, u""_qs, u"two"_qs)}));
         QCOMPARE(defaults.string(emailKey), u""_qs);
+
+        // A sign-out takes the token of the remembered site and no other. The first token is saved again,
+        // so that this does not rest on what the second sign-in did with it.
+        QVERIFY(!settle(m_keychain.save(u"one"_qs, u"https://first-site.example"_qs)).error);
+        QVERIFY(!failureOfRemoval(store));
+        QCOMPARE(keychainItem(m_keychain, u"https://second-site.example"_qs),
+                 Keychain::Lookup(Keychain::Missing{}));
+        QCOMPARE(keychainItem(m_keychain, u"https://first-site.example"_qs),
+                 Keychain::Lookup(Keychain::Found{u"one"_qs}));
+    }
+
+    void removeToken_thenSave_keepsTheNewerToken_data()
+    {
+        QTest::addColumn<QString>("nextSite");
+        QTest::newRow("same site") << u"https://first-site.example"_qs;
+        QTest::newRow("another site") << u"https://second-site.example"_qs;
+    }
+    void removeToken_thenSave_keepsTheNewerToken()
+    {
+        QFETCH(QString, nextSite);
+        const QString site = u"https://first-site.example"_qs;
+        CredentialsStore store(newDefaults(), m_keychain);
+        QVERIFY(!failureOfSave(store, credentials(site, u"a@b.c"_qs, u"old"_qs)));
+
+        // The next sign-in is asked while nothing has awaited the sign-out yet.
+        QCoro::Task<> removal = store.removeToken();
+        const JiraCredentials newer = credentials(nextSite, u"a@b.c"_qs, u"new"_qs);
+        QVERIFY(!failureOfSave(store, newer));
+        QVERIFY(!failureOf(std::move(removal)));
+
+        QCOMPARE(loaded(store), CredentialsStore::Stored(CredentialsStore::Found{newer}));
+        const Keychain::Lookup left = nextSite == site ? Keychain::Lookup(Keychain::Found{u"new"_qs})
+                                                       : Keychain::Lookup(Keychain::Missing{});
+        QCOMPARE(keychainItem(m_keychain, site), left);
     }
 
     void lockedKeychain_loadIsBlocked_andSaveKeepsThePreviousSignIn()
@@ -176,6 +260,28 @@
 
         QVERIFY2(collection.unlock(), qPrintable(collection.error()));
         QCOMPARE(loaded(store), CredentialsStore::Stored(CredentialsStore::Found{previous}));
+    }
+
+    void lockedKeychain_removeTokenFails_andKeepsTheSignIn()
+    {
+        ThrowawayCollection collection;
+        QVERIFY2(!collection.path().isEmpty(), qPrintable(collection.error()));
+        Keychain keychain(collection.path());
+        const UserDefaults defaults = newDefaults();
+        CredentialsStore store(defaults, keychain);
+        const JiraCredentials previous =
+            credentials(u"https://locked-store.example"_qs, u"a@b.c"_qs, u"old"_qs);
+        QVERIFY(!failureOfSave(store, previous));
+        QVERIFY2(collection.lock(), qPrintable(collection.error()));
+
+        QVERIFY(failureOfRemoval(store));
+        QCOMPARE(defaults.string(siteKey), u"https://locked-store.example"_qs);
+        QCOMPARE(defaults.string(emailKey), u"a@b.c"_qs);
+
+        QVERIFY2(collection.unlock(), qPrintable(collection.error()));
+        QCOMPARE(loaded(store), CredentialsStore::Stored(CredentialsStore::Found{previous}));
+        QVERIFY(!failureOfRemoval(store));
+        QCOMPARE(loaded(store), CredentialsStore::Stored(CredentialsStore::None{}));
     }
 
     void blockedMessage_givesTheReasonElseTheCode_data()
